The collation tests are thin where mistakes are easiest to make. Random comparisons use texts of at most six characters and check each pair one way round only. Sorting is checked on lists of thousands and on lists of zero or one text, with no size in between. Please cover texts that agree for a long stretch, including beginnings that differ only in letter case, check each random pair in both directions, and cover short lists in ascending and descending order. When a sort disagrees with the collator, the failure should also say where the two orders first part.

The tests compare TextOrder with a case-insensitive QCollator, which is the right reference. The weakness is in which inputs reach that comparison. In the random comparison test, both texts come from `randomText(rng, a, 6)`, so neither ever has more than six characters. The pair is then judged by one assertion, on `compare(x, y)`, and the same pair is never asked the other way round.

From the header I know that common characters are compared by rank and that texts holding any other character go to the library. The promise is that the result is the library's order either way. A fast path like that can go wrong at a particular depth in the text, for instance where it steps from one block of characters to the next. Texts of six characters probably never get to such a place.

The alphabet matters as much as the length. The present one is wide on purpose, since it contains printable ASCII, hundreds of ideographs and some special marks. With so many characters, two independent texts nearly always differ at the very first one. The existing code softens this by sometimes starting `y` as a copy of `x` and replacing one character, but that still happens within six characters.

I could simply raise the limit from 6 to 40 in the existing test. I decide against it, because independent long texts from a wide alphabet would still be settled at the first character. It would also change every text that seed 7 produces now, so the present coverage would be exchanged for something else instead of being extended. The short test keeps its texts, and a second comparison test takes the long ones.

The new comparison test builds its pairs deliberately. It repeats `ab台北01` seven times, which gives 42 characters, and takes the first `shared` of them for each value from 0 to 39. One text gets that beginning as it is and the other gets it in upper case. Each then receives a tail of zero to three characters from a small alphabet of two digits, two letters in both cases and two ideographs. Because letter case is ignored, the beginnings tie, and the tail has to decide.

The small alphabet is deliberate in what it leaves out too. Its characters either differ plainly or differ in letter case alone, so ties and late decisions are frequent and a failure is easy to read. Punctuation and full-width forms stay with the wide alphabet. The tails may also be empty, so exact ties and a text that is a prefix of the other turn up at the various depths.

As a concrete example, take `ab台北01ab台北0110` and `AB台北01AB台北019`. They agree for twelve characters apart from case, and then `1` meets `9`, so the first text must sort first although 10 is the larger number. No pair of that length is compared in the comparison test today. The literal checks stop at `10` against `9`, where the decision falls on the first character. I pin the long version as a literal, together with a thirteen-character pair that differs in case only and must give 0.

Each long pair is also checked with `é` appended to the second text. An accent is one of the characters that the fast path leaves to the library, so this asks whether one such character at the very end still produces the library's answer for the whole pair. The expected value again comes from the collator, so I don't have to state a rule for accents.

For the two directions I want one helper that both comparison tests use. It returns an `AssertionResult`, because an ASSERT inside a void helper would leave only the helper and the loop would carry on through thousands of pairs. With `ASSERT_TRUE(agrees(lib, x, y))` the test still stops at the first disagreement and still prints both texts. The message now also contains the sign for each direction. The helper draws no random numbers, so the existing sequence of texts is undisturbed.

On the sorting side, the expected permutation is computed inside the loop over `cases`. The list built just above that loop has 3000 texts, and below it there are only the empty input and a single text. Sort routines commonly treat short ranges in their own way, so sizes such as 2, 3 or 17 deserve a check. I therefore move the stable sort and the comparison into one function that takes any list, and leave the comparator as it is, with `v > 0` for descending and `v < 0` for ascending. The collator and the seeds also stay in the tests.

That function improves the failure message as well. The present message gives the name of the case and possibly " descending", while GoogleTest prints only the start of a long container. If two permutations of 3000 positions part at place 1800, the printed values look the same. Computing `std::mismatch` over both full ranges gives the first place where they differ, and passing both ends keeps this safe if the sizes differ. The full `EXPECT_EQ` on the vectors stays, so nothing is checked more loosely.

The new short-list test goes through each size from 0 to 64, five times per size, with texts of zero to two characters from the small alphabet. That gives many equal texts, and ties are exactly where stability can be lost. I also add one long list to the existing cases. Its texts have an 18-character beginning in either case and up to three characters after it, so a sort that looks only at the first part of a text has to settle the rest properly.

One small list is worth writing out by hand, so that the rule for ties does not depend only on code that mirrors it. For `b`, `A`, `a`, `B`, ascending order must be {1, 2, 0, 3}. Descending order must be {0, 3, 1, 2}, because `b` and `B` tie and keep their positions, and so do `A` and `a`. Simply reversing the ascending answer would give {3, 0, 2, 1}, which is wrong.

Two comments need attention. The description at the top speaks of a first and a second test, which is no longer accurate with four. The note in `alphabet` refers to "the second test", and the new comparison test now comes before the one it means, so I name it by its long lists instead. The only new include is `<string>`, needed because the name of a short-list case is built from its size. All expected values follow from the header's promise or from the collator itself, so I expect the tests to pass with TextOrder as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks TextOrder against a QCollator for Traditional Chinese (Taiwan) that ignores case, which
- * serves as the reference order. The first test compares random pairs of short texts by sign only.
- * The second checks that sortedPositions gives the same index permutation as a stable sort by that
- * collator, in both directions and on several kinds of input. Both tests use fixed seeds, so every
- * run sees the same texts.
+ * serves as the reference order. The comparison tests take random pairs by sign only, each pair both
+ * ways round: short texts from a wide alphabet, then texts that share a long beginning. The sorting
+ * tests check that sortedPositions gives the same index permutation as a stable sort by that
+ * collator, in both directions, on several kinds of long list and on each size from 0 to 64. The
+ * seeds are fixed, so every run sees the same texts.
  */
 #include "platform/TextOrder.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,14 @@
 
 // Only the sign of a comparison is checked, so -5 and -1 count as the same answer.
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Whether TextOrder and the library give the same sign for a pair, asked both ways round.
+::testing::AssertionResult agrees(const QCollator& lib, const QString& x, const QString& y) {
+  const int ours = sign(TextOrder::compare(x, y));
+  const int swapped = sign(TextOrder::compare(y, x));
+  if (ours == sign(lib.compare(x, y)) && swapped == sign(lib.compare(y, x))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << x.toStdString() << " | " << y.toStdString() << " gives " << ours << ", swapped " << swapped;
+}
 
 // Characters a seller's data is made of, and a few the fast path must hand
 // to the library (a tone mark, an iteration mark, "‥", character 1, accents).
@@ -39,7 +49,7 @@
   // simply weight those characters more.
   for (int i = 0; i < 400; ++i) a.push_back(static_cast<char16_t>(0x4E00 + rng() % (0x9FFF - 0x4E00)));
   for (char16_t c : {u'、', u'。', u'「', u'」', u'（', u'）', u'Ａ', u'ａ', u'１', u'ㄅ', u'ㄆ', u'—', u'　'}) a.push_back(c);
-  // These seven must stay last: the ranked alphabet in the second test is built by dropping the
+  // These seven must stay last: the ranked alphabet for the long lists is built by dropping the
   // final seven entries.
   for (char16_t c : {u'\u302A', u'々', u'‥', u'\u0001', u'é', u'É', u'ü'}) a.push_back(c);
   return a;
@@ -54,6 +64,28 @@
   return s;
 }
 
+// So few characters that ties, and texts differing in letter case alone, are common.
+std::vector<char16_t> closeAlphabet() { return {u'0', u'1', u'a', u'A', u'b', u'B', u'台', u'北'}; }
+
+// Checks sortedPositions in both directions against a stable sort of the indexes by the library. In
+// descending order, equal texts keep their original order rather than being reversed, and
+// sortedPositions must do the same.
+void expectLibraryOrder(const QCollator& lib, const std::vector<QString>& texts, const std::string& what) {
+  for (bool down : {false, true}) {
+    std::vector<int> expected(texts.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    std::stable_sort(expected.begin(), expected.end(), [&](int x, int y) {
+      const int v = lib.compare(texts[x], texts[y]);
+      return down ? v > 0 : v < 0;
+    });
+    const std::vector<int> actual = TextOrder::sortedPositions(texts, down);
+    // Long lists are printed only in part, so the message says where the two orders part.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_EQ(actual, expected) << what << (down ? " descending" : "") << ", first difference at place "
+                                << (differ.first - actual.begin());
+  }
+}
+
 }  // namespace
 
 TEST(TextOrder, ComparesAsTheCollationLibrary) {
@@ -62,6 +94,7 @@
   const auto a = alphabet(rng);
   int checked = 0;
   for (int k = 0; k < 20000; ++k) {
+    // Short texts from the wide alphabet; the next test takes the long ones.
     const QString x = randomText(rng, a, 6);
     // One pair in three starts as two equal texts, so ties are checked often and not only by
     // chance.
@@ -70,7 +103,7 @@
     // position, often equal or nearly so.
     if (!y.isEmpty() && rng() % 2) y[static_cast<qsizetype>(rng() % y.size())] = QChar(a[rng() % a.size()]);
     // Stops at the first disagreement and prints both texts, so a failure names the exact pair.
-    ASSERT_EQ(sign(TextOrder::compare(x, y)), sign(lib.compare(x, y))) << x.toStdString() << " | " << y.toStdString();
+    ASSERT_TRUE(agrees(lib, x, y));
     ++checked;
   }
   EXPECT_EQ(checked, 20000);
@@ -80,6 +113,27 @@
   // Digits compare one character at a time, not as numbers: '1' sorts before '9', so "10" comes
   // first.
   EXPECT_LT(TextOrder::compare(u"10", u"9"), 0);
+  // The same holds far into a text, after a beginning that differs in letter case only.
+  EXPECT_EQ(TextOrder::compare(u"ab台北01ab台北01a", u"AB台北01AB台北01A"), 0);
+  EXPECT_LT(TextOrder::compare(u"ab台北01ab台北0110", u"AB台北01AB台北019"), 0);
+}
+
+TEST(TextOrder, ComparesLateDifferencesAsTheCollationLibrary) {
+  const QCollator lib = library();
+  std::mt19937 rng(13);
+  const auto close = closeAlphabet();
+  const QString common = QStringLiteral("ab台北01").repeated(7);
+  for (int shared = 0; shared < 40; ++shared) {
+    // The two beginnings differ in letter case only, so they tie and what follows has to decide.
+    const QString beginning = common.left(shared);
+    for (int k = 0; k < 100; ++k) {
+      const QString x = beginning + randomText(rng, close, 3);
+      const QString y = beginning.toUpper() + randomText(rng, close, 3);
+      ASSERT_TRUE(agrees(lib, x, y));
+      // An accent at the very end is enough to need the library for the whole pair.
+      ASSERT_TRUE(agrees(lib, x, y + QChar(u'é')));
+    }
+  }
 }
 
 TEST(TextOrder, SortedPositionsAreTheLibrarysStableOrder) {
@@ -136,21 +190,34 @@
     for (int i = 0; i < 3000; ++i) d.texts.push_back(QStringLiteral("24%1").arg(i, 8, 10, QChar(u'0')));
     cases.push_back(d);
   }
-  for (const Case& c : cases) {
-    for (bool down : {false, true}) {
-      std::vector<int> expected(c.texts.size());
-      std::iota(expected.begin(), expected.end(), 0);
-      // The expected answer: a stable sort of the indexes. In descending order, equal texts keep
-      // their original order rather than being reversed, and sortedPositions must do the same.
-      std::stable_sort(expected.begin(), expected.end(), [&](int x, int y) {
-        const int v = lib.compare(c.texts[x], c.texts[y]);
-        return down ? v > 0 : v < 0;
-      });
-      EXPECT_EQ(TextOrder::sortedPositions(c.texts, down), expected) << c.what << (down ? " descending" : "");
-    }
-  }
+  {
+    // Eighteen characters that tie, in either letter case, before the few that decide.
+    Case c{"late differences, case ties", {}};
+    const auto close = closeAlphabet();
+    const QString common = QStringLiteral("ab台北01").repeated(3);
+    for (int i = 0; i < 3000; ++i) c.texts.push_back((rng() % 2 ? common : common.toUpper()) + randomText(rng, close, 3));
+    cases.push_back(c);
+  }
+  for (const Case& c : cases) expectLibraryOrder(lib, c.texts, c.what);
   // Empty input gives an empty result, and a single text gives the permutation {0} in either
   // direction.
   EXPECT_TRUE(TextOrder::sortedPositions({}, false).empty());
   EXPECT_EQ(TextOrder::sortedPositions({QStringLiteral("x")}, true), std::vector<int>({0}));
 }
+
+TEST(TextOrder, SortsShortListsAsTheLibrary) {
+  const QCollator lib = library();
+  std::mt19937 rng(17);
+  const auto close = closeAlphabet();
+  for (int n = 0; n <= 64; ++n) {
+    for (int k = 0; k < 5; ++k) {
+      std::vector<QString> texts;
+      for (int i = 0; i < n; ++i) texts.push_back(randomText(rng, close, 2));
+      expectLibraryOrder(lib, texts, std::to_string(n) + " texts");
+    }
+  }
+  // Written out by hand: the ties b/B and A/a keep their positions in both directions.
+  const std::vector<QString> ties{"b", "A", "a", "B"};
+  EXPECT_EQ(TextOrder::sortedPositions(ties, false), std::vector<int>({1, 2, 0, 3}));
+  EXPECT_EQ(TextOrder::sortedPositions(ties, true), std::vector<int>({0, 3, 1, 2}));
+}
